Two tests write out by hand what this test file already provides elsewhere. The test for signals sent by a user has its own fork and wait code beside the existing child-process helper, and it spells out its list of signals twice. The output path test creates and removes its own temporary folder, although a fixture here already does that for other tests. Please have each of these written once and shared, so that a later fix reaches both users. The names of the tests and all their checks must stay as they are.

InChild forks, runs a body in the child, leaves through _exit with the body's result, waits, and returns the raw wait status. TheSignalsAUserSendsRemoveTheTemporary needs almost the same thing, but it cannot call InChild, because InChild does not return until the child has ended. The parent in that test has to do something in between: it learns through a pipe that the child is writing, and then it sends the signal. So the test repeats fork, the check for zero, _exit and waitpid in its own body.

The cause is that InChild joins two steps that one of its possible users needs apart. I therefore split it into StartChild, which forks and returns the process id at once, and WaitForChild, which waits and returns the raw status. InChild becomes the composition of the two. It keeps its signature and its meaning, so a test that calls it with a lambda needs no change.

One alternative is to give InChild a second callable that the parent runs between fork and wait. That would cover the signal test too, but the parent's part contains the pipe handling, several expectations and the kill, and moving it into another lambda would make the test harder to read. With two small functions the order stays visible: start the child, talk to it, signal it, wait for it.

The body of the child in the signal test becomes a lambda passed to StartChild. Its two _exit(1) calls become return 1, and StartChild passes that value to _exit, so the exit code stays 1. There is one small difference: returning from the lambda runs the destructor of the SafeOutputFile, whereas a direct _exit skips it. An uncommitted SafeOutputFile removes its temporary when it goes away, so a child that fails to write to the pipe now cleans up before it exits. That only matters on a path where the test already fails, and it leaves less behind.

The lambda ends in the endless loop around pause, so it never returns normally there. Both return statements give an int, which makes the deduced return type int, and control cannot reach the end of the lambda without a value. It captures by reference, which is safe because the forked child works on its own copy of the parent's stack while the enclosing call is still active.

The signals SIGTERM, SIGINT and SIGHUP appear twice in the same test, once for the signals to send and once for the handlers to reset in the child. These must be the same set. If someone adds a signal to the outer list only, the child may inherit a disposition for it that is not the default, and the test then no longer shows what its comment promises. A single constant, userSignals, feeds both loops. The order of the three signals stays the same.

For SIGTERM, the present code forks, the child resets the three handlers, opens, writes 2 MiB and reports one byte. The parent sends SIGTERM and calls waitpid itself, and the check wants WTERMSIG(status) to equal SIGTERM. With the new code the same calls happen in the same order, only through StartChild and WaitForChild, and the check sees the same kind of raw status. If Open fails instead, the child exits with code 1 in both versions, no byte arrives, and the check for a signalled end fails as it should.

The second repetition is the temporary folder. PathsThatNameOneFile builds a path named output-path-names, clears it, creates it and removes it on its last line. SafeOutputFileTest already does this in SetUp and TearDown. The manual version is also weaker: if a filesystem call in the test throws, the last line is skipped and the folder stays, while gtest by default catches the exception and still runs TearDown.

I do not want the output path test to use SafeOutputFileTest directly, since that would change its suite name and give it an out.ifc path it has no use for. Instead the folder moves to a base fixture, ScratchFolderTest. SafeOutputFileTest derives from it and adds path, and an empty fixture called OutputPath derives from it too, so the test is still OutputPath.PathsThatNameOneFile and existing filters still match. Its folder changes from output-path-names to safe-output-PathsThatNameOneFile under gtest's temporary directory. The base is constructed before path is initialised, so path can still be built from folder.

No new case is needed, because this is a change of structure and the existing checks already pin the behaviour. What matters is that each expectation stays: the child ends by the very signal sent, the folder is empty afterwards, and the path comparisons give the same answers. The new process helpers and the signal constant belong inside the existing guard for platforms other than Windows, while the fixtures stay outside it, because the output path test is built everywhere.

@@ -49,8 +49,8 @@
   return [numbers, next = std::size_t{0}]() mutable { return next < numbers.size() ? numbers[next++] : 0xFFFF; };
 }
 
-// A fresh, empty folder for each test, and the output's path in it.
-class SafeOutputFileTest : public testing::Test {
+// A fresh, empty folder for each test, removed after it.
+class ScratchFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(folder);
@@ -61,8 +61,16 @@
   // Each test gets its own folder, named after it under gtest's temporary directory.
   const fs::path folder = fs::path(testing::TempDir()) /
                           ("safe-output-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
+// Adds the output's path in the folder.
+class SafeOutputFileTest : public ScratchFolderTest {
+ protected:
   const std::string path = (folder / "out.ifc").string();
 };
+
+// The tests of OutputPath.h need only the folder.
+class OutputPath : public ScratchFolderTest {};
 
 TEST_F(SafeOutputFileTest, TheTextAppearsWholeAndOnlyWhenCommitted) {
   // An existing, longer file shows whether the old content stays intact until Commit and whether
@@ -191,20 +199,34 @@
 }
 
 #if !defined(_WIN32)
+// The signals by which a user ends the program.
+constexpr int userSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts a child process that runs `body`, and returns its process id without waiting for it.
+template <class Body>
+pid_t StartChild(Body body) {
+  // The child runs the body and leaves through _exit with its return value, which skips atexit
+  // handlers and gtest's own shutdown in the copy.
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits until `child` has ended and returns its raw wait status, for WIFEXITED, WIFSIGNALED and the
+// macros that go with them.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // Runs `body` in a child process and returns its wait status; the body's exit code tells which of its
 // checks failed.
 template <class Body>
 int InChild(Body body) {
-  // The child runs the body and leaves through _exit with its return value, which skips atexit
-  // handlers and gtest's own shutdown in the copy. The parent returns the raw wait status for the
-  // WIFEXITED and WEXITSTATUS checks.
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return WaitForChild(StartChild(body));
 }
 
 TEST_F(SafeOutputFileTest, AWritePastTheFileSizeLimitFailsAndLeavesNothing) {
@@ -238,32 +260,31 @@
 }
 
 TEST_F(SafeOutputFileTest, TheSignalsAUserSendsRemoveTheTemporary) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : userSignals) {
     int ready[2];
     // The pipe lets the child report that it has opened and written, so the signal arrives while a
     // write is in progress.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       // A write in progress: opened, partly written, then waiting for more.
-      for (const int reset : {SIGTERM, SIGINT, SIGHUP}) {
+      for (const int reset : userSignals) {
         // The child goes back to each signal's default action, so any handler present is one the
         // writer installs. The child must still end by that same signal.
         std::signal(reset, SIG_DFL);
       }
       SafeOutputFile out;
       if (!out.Open(path)) {
-        _exit(1);
+        return 1;
       }
       out.Write(std::string(std::size_t{2} << 20, 'x'));
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) {
-        _exit(1);
+        return 1;
       }
       for (;;) {
         pause();
       }
-    }
+    });
     // Closing the parent's write end means read returns 0 if the child exits early, instead of
     // blocking forever.
     close(ready[1]);
@@ -276,8 +297,7 @@
     // If the child never got ready, SIGKILL ends it so waitpid cannot hang. The checks after it
     // then fail.
     kill(child, writing ? signal : SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     // The process must end by the very signal sent. The writer removes its temporary and does not
     // turn the signal into a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
@@ -286,9 +306,7 @@
 }
 #endif
 
-TEST(OutputPath, PathsThatNameOneFile) {
-  const fs::path folder = fs::path(testing::TempDir()) / "output-path-names";
-  fs::remove_all(folder);
+TEST_F(OutputPath, PathsThatNameOneFile) {
   fs::create_directories(folder / "sub");
   // in.ifc exists and sub is an empty folder. This lets the cases compare an existing file, names
   // that do not exist, and a pair where only one side exists.
@@ -310,7 +328,6 @@
   for (const Case& test : cases) {
     EXPECT_EQ(NamesSameFile(test.first, test.second), test.same) << test.first << " " << test.second;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
